The combo tour checks only the one value it has just chosen. If choosing a linetype also reset the current colour, the tour would still pass. It also presses Escape in a linetype list and in the Arrowheads dialog without checking that nothing changed, and it never looks at the current properties once a second drawing is open. The tour should fail when a choice disturbs the current colour, linetype or lineweight it was not about, when Escape changes something, or when the first drawing's values, or its colour in the combo, are lost through opening and closing the other drawing.

The tour works the combos through real keys and then waits on the database. Each wait asks about one value. After "mag" it compares `getCECOLOR()` with colour index 6, after "cont" it compares `getCELTYPE()` with the id of "Continuous", and after Home it compares `getCELWEIGHT()` with `kLnWtByLwDefault`. Each wait proves that the choice arrived, but not that it was the only thing that happened.

That matters because the four combos share one controller. The controller writes values into its models when it shows them, and it has to ignore the signals that come back. If it mistook such a signal for a choice by the user, it would write a property that nobody touched. The tour is the place where this would turn up in the running program, and at present it would not notice.

The two uses of Escape have the same gap. In `chooseLinetype` the light list is opened, `openList` presses Down in it, and Escape closes it. The next wait only wants "Continuous" to be current in the end, so a linetype taken by mistake on Escape would be overwritten and forgotten. In `chooseArrowhead` the comment says that Escape closes the dialog without a change, yet the function ends at `waitForNoDialog()`.

The part with two drawings only checks which document is current and that the tab exists. It does not ask whether the first drawing still has the values that were just chosen for it, nor whether the combo follows the drawing that is current.

The simplest remedy would be a few extra comparisons in each wait, but then every step would repeat the same getters. I prefer a small value type, `CurrentValues`, with the colour, the linetype and the lineweight and a defaulted comparison. Each step reads the values before it acts, replaces the one it is about to choose, and waits until the database equals the whole. The type and its helpers fit in an unnamed namespace, so the class keeps its declaration.

The arrowhead stays out of that type. It belongs to the current dimension style and not to the database's own current properties, and its name has to be compared without regard to case, which a defaulted comparison would not do. The present comparison with `_Dot` through `iCompare` moves unchanged into `hasDotArrowhead`, which takes a database. The same question can then be put to the first drawing while another one is current. The consequence is that the colour, linetype and lineweight steps do not watch the arrowhead; from the arrowhead step on, it is watched together with the other three.

A concrete case shows the difference. Suppose the colour is index 6 and the lineweight is by layer, which is -1, and choosing "Continuous" wrongly puts the colour back to by layer. The present wait compares only the linetype and passes. With the new lines `expected` holds index 6, the id of "Continuous" and -1, while the database holds a colour by layer. The two are unequal, so `waitFor` gives up after its default of 10000 milliseconds and throws a `DriverError` naming the linetype and the untouched rest. When the program behaves, both sides are equal and the wait succeeds as it does now.

For the cancelled linetype list I want the check at a moment when Escape has certainly been handled. Right after the key it might run too early and pass for the wrong reason. Once the same list is open again for the dark picture, the earlier Escape is done with, so I compare there, before "cont" is typed. Opening the list and pressing Down should not choose anything, since a choice is made with Return.

In the dialog the current row is already the one for the dot, so an Escape that wrongly took the current row would leave the same arrowhead, and the check cannot see that. It does see the other likely mistake, in which the empty result of a cancelled dialog is written as a choice. An empty name means the closed, filled arrowhead, so `iCompare(L"_Dot")` would no longer give 0. The other three values are compared at the same time.

With two drawings the first question is easy: the values of the first drawing are read before OPEN, and they have to be the same while the other drawing is current and again after it is closed. Both looks go through `first->database()`, so they do not depend on which document is current.

What the combo shows needs more care. I read `currentName` of `colorCombo` before OPEN and expect it back at the end. If the other drawing happened to have the same current colour, the name would never change and the check would prove nothing. I therefore set the other drawing's colour to by layer directly, call `drawingChanged()`, and wait until the name differs from the remembered one. On the way back nothing calls `drawingChanged()`, so the combo has to follow the change of document by itself.

That direct change comes after the picture "two-drawings" is saved, so the picture is taken of the same state as before. It touches only a drawing that is closed right afterwards. An `OdApDocument` carries no mark for unsaved changes, so closing by the tab probably asks no question. I would still confirm that when the tour runs.

I compare names with each other and do not write the name of index 6 into the tour. The typed "mag" suggests what the name is, but its exact text belongs to the colour model. I check the shown value for the colour combo alone, because `currentName` is a property that the tour already reads from that combo. For the other combos I would first have to look up what they offer.

The tour is itself the test, so nothing else has to be written to cover this. All previous expectations remain as part of stronger ones: index 6, "Continuous", `kLnWtByLwDefault` and `_Dot` are still required. The keys, the pictures and their order stay the same, and the constructor and `run()` keep their signatures, so `tour.cpp` goes on as it is. What somebody reading a failure will notice is that some waits have longer descriptions, which now say that the rest had to stay as it was.

@@ -2,7 +2,9 @@
  * Walks the running program through the combos of the Drawing panel for colour, linetype,
  * lineweight and arrowhead. It then opens another drawing and closes it again. Each choice opens a
  * list, types or keys to a row, presses Return, and waits until the current drawing's database
- * holds the value. Pictures are saved along the way through m_save.
+ * holds the value, with the current colour, linetype and lineweight otherwise as they were. What is
+ * left by Escape has to change nothing, and the first drawing has to keep its values while the
+ * other one is open and after it is closed. Pictures are saved along the way through m_save.
  */
 #include "tour/combotour.h"
 
@@ -17,6 +19,35 @@
 #include <QVariant>
 
 namespace workbench {
+namespace {
+/// What new entities of a drawing get, without the arrowhead, which is the dimension style's.
+struct CurrentValues
+{
+    OdCmColor colour;
+    OdDbObjectId linetype;
+    int lineWeight = OdDb::kLnWtByLayer;
+
+    friend bool operator==(const CurrentValues&, const CurrentValues&) = default;
+};
+
+// These three are for the program's thread, so inside ask() and waitFor() only.
+CurrentValues valuesOf(const OdDbDatabase* database)
+{
+    return {database->getCECOLOR(), database->getCELTYPE(), database->getCELWEIGHT()};
+}
+
+CurrentValues currentValues(MainFrame& frame)
+{
+    return valuesOf(frame.documents().current()->database());
+}
+
+bool hasDotArrowhead(const OdDbDatabase* database)
+{
+    // The arrowhead name is compared without regard to case.
+    return database->getDIMSTYLE().open<OdDbDimStyleTableRecord>()->dimldrblk().iCompare(L"_Dot") == 0;
+}
+} // namespace
+
 ComboTour::ComboTour(Driver& driver, QString otherDrawing, std::function<void(const QString&)> save)
     : m_driver(driver), m_frame(*driver.app().frame()), m_otherDrawing(std::move(otherDrawing)), m_save(std::move(save))
 {}
@@ -47,13 +78,14 @@
 
 void ComboTour::chooseColour()
 {
+    // Typing "mag" and pressing Return has to make colour index 6 current, and change nothing else.
+    CurrentValues expected = m_driver.ask([&] { return currentValues(m_frame); });
+    expected.colour = OdCmColor::fromIndex(6);
     openList("colorCombo", "current-colours");
     m_driver.type("mag");
     m_driver.key("Return");
-    m_driver.waitFor("the current colour", [&] {
-        // Typing "mag" and pressing Return has to make colour index 6 current.
-        return m_frame.documents().current()->database()->getCECOLOR() == OdCmColor::fromIndex(6);
-    });
+    m_driver.waitFor("the current colour, with the rest as it was",
+                     [&] { return currentValues(m_frame) == expected; });
     m_driver.ask([&] {
         const OdArray<OdDbObjectId>& entities = m_frame.documents().current()->database()->modelSpace()->entities();
         // Needs two entities in model space. The first is given another colour and the second
@@ -77,41 +109,47 @@
 {
     // The list is first shown in the light theme for a picture, then again in the dark theme,
     // where the choice is made.
+    CurrentValues expected = m_driver.ask([&] { return currentValues(m_frame); });
     m_driver.ask([&] { m_frame.session().setTheme(ut::EGuiColorTheme::Light); });
     openList("lineTypeCombo", "current-linetypes-light");
     m_driver.key("Escape");
     m_driver.ask([&] { m_frame.session().setTheme(ut::EGuiColorTheme::Dark); });
     openList("lineTypeCombo", "current-linetypes");
+    // Now that the list is open again, the Escape before has surely been dealt with.
+    m_driver.waitFor("the values from before the list was left by Escape",
+                     [&] { return currentValues(m_frame) == expected; });
+    m_driver.ask([&] {
+        expected.linetype = m_frame.documents().current()->database()->findLinetype(L"Continuous")->objectId();
+    });
     m_driver.type("cont");
     m_driver.key("Return");
-    m_driver.waitFor("the current linetype", [&] {
-        const OdDbDatabase* database = m_frame.documents().current()->database();
-        return database->getCELTYPE() == database->findLinetype(L"Continuous")->objectId();
-    });
+    m_driver.waitFor("the current linetype, with the rest as it was",
+                     [&] { return currentValues(m_frame) == expected; });
 }
 
 void ComboTour::chooseLineWeight()
 {
+    CurrentValues expected = m_driver.ask([&] { return currentValues(m_frame); });
+    expected.lineWeight = OdDb::kLnWtByLwDefault;
     openList("lineWeightCombo", "current-lineweights");
     // Home picks the first row, which has to be the lineweight kOdDb::kLnWtByLwDefault.
     m_driver.key("Home");
     m_driver.key("Return");
-    m_driver.waitFor("the current lineweight", [&] {
-        return m_frame.documents().current()->database()->getCELWEIGHT() == OdDb::kLnWtByLwDefault;
-    });
+    m_driver.waitFor("the current lineweight, with the rest as it was",
+                     [&] { return currentValues(m_frame) == expected; });
 }
 
 void ComboTour::chooseArrowhead()
 {
+    // Typing "dot" has to give "_Dot", and leave the colour, linetype and lineweight alone.
+    const CurrentValues others = m_driver.ask([&] { return currentValues(m_frame); });
+    const auto holdsChoice = [&] {
+        return hasDotArrowhead(m_frame.documents().current()->database()) && currentValues(m_frame) == others;
+    };
     openList("arrowHeadCombo", "current-arrowheads");
     m_driver.type("dot");
     m_driver.key("Return");
-    m_driver.waitFor("the current arrowhead", [&] {
-        const OdDbDatabase* database = m_frame.documents().current()->database();
-        // The arrowhead name is compared without regard to case, and typing "dot" has to give
-        // "_Dot".
-        return database->getDIMSTYLE().open<OdDbDimStyleTableRecord>()->dimldrblk().iCompare(L"_Dot") == 0;
-    });
+    m_driver.waitFor("the current arrowhead, with the rest as it was", holdsChoice);
     openList("arrowHeadCombo", "arrowhead-chosen");
     // The last row opens the Arrowheads dialog instead of choosing. The test expects it to show
     // row 3 as current, and Escape closes it without a change.
@@ -123,18 +161,38 @@
     m_save("arrowhead-dialog");
     m_driver.key("Escape");
     m_driver.waitForNoDialog();
+    m_driver.waitFor("the values from before the dialog was left by Escape", holdsChoice);
 }
 
 void ComboTour::switchDrawings()
 {
     // The first drawing is remembered so that the waits below can tell the drawings apart.
     const OdApDocument* first = m_driver.ask([&] { return m_frame.documents().current(); });
+    // So are the values chosen for it, and the name that the colour combo shows for its colour.
+    const CurrentValues chosen = m_driver.ask([&] { return valuesOf(first->database()); });
+    const QVariant chosenColour = m_driver.property("colorCombo", "currentName");
+    const auto firstKeepsChoices = [&] {
+        return valuesOf(first->database()) == chosen && hasDotArrowhead(first->database());
+    };
     m_driver.command("OPEN " + m_otherDrawing);
     m_driver.waitFor("the other drawing", [&] { return m_frame.documents().current() != first; });
     m_driver.waitFor("its tab", [&] { return m_driver.hasItem("tab:" + QFileInfo(m_otherDrawing).fileName()); });
     m_save("two-drawings");
+    m_driver.ask([&] {
+        // The other drawing gets a colour by layer, whatever its file says, so that the combo has
+        // to show something else than for the first one.
+        m_frame.documents().current()->database()->setCECOLOR(OdCmColor());
+        m_frame.drawingChanged();
+    });
+    m_driver.waitFor("the other drawing's colour in the combo",
+                     [&] { return m_driver.property("colorCombo", "currentName") != chosenColour; });
+    m_driver.waitFor("the first drawing's values beside the other drawing", firstKeepsChoices);
     // Closing the other drawing by its tab has to make the first one current again.
     m_driver.clickItem("close:" + QFileInfo(m_otherDrawing).fileName());
     m_driver.waitFor("the first drawing", [&] { return m_frame.documents().current() == first; });
+    // Nothing tells the frame of a change here: the combo has to follow the current drawing itself.
+    m_driver.waitFor("the first drawing's colour in the combo",
+                     [&] { return m_driver.property("colorCombo", "currentName") == chosenColour; });
+    m_driver.waitFor("the first drawing's values after the other was closed", firstKeepsChoices);
 }
 } // namespace workbench
